A preview picture whose window is not exactly the size of its skin frame is painted badly. The skin background behind the frame is stretched with the picture, so its texture no longer continues the surface around the window. The outline also gets thicker in a larger window and can lose sides in a smaller one. If the skin's frame image is empty, the surround comes out black.

The background should keep its scale and line up at any window size, with or without a frame image. The outline should be one pixel wide. Pictures at the frame's own size should look as they do today.

OnPaint composes everything in a bitmap of the frame's size and then stretches that bitmap over the client rectangle. This is correct only when the two sizes agree. Otherwise the last StretchCopy scales the skin background, the frame shading, the thumbnail and the outline together. The frame and the thumbnail should follow the window's size, but the background and the outline should not. The skin is given the window's screen origin so that its texture continues the surrounding one, and scaling afterwards undoes that alignment everywhere except near the top-left corner.

Take the small frame, 86 x 86 with the picture at {5, 5, 81, 81}, in a client area of 172 x 172. Today 86 columns of background are spread over 172, so at the right edge the texture has advanced only half as far as the surface beside it. The outline becomes two pixels thick. The thumbnail is first reduced to 76 x 76 and then blown up to 152 x 152, so detail is thrown away before the enlargement. With the new lines the background covers 172 real columns, the picture rectangle becomes {10, 10, 162, 162}, the thumbnail is sampled once into it, and the outline is one pixel wide.

Shrinking is worse. In a 43 x 43 client area the nearest-pixel copy keeps one of every two columns. The outline's left side is in column 5 and its right side in column 80, one odd and one even, so exactly one of them disappears, and the same happens to the top and bottom. Composed at the window's size, the picture rectangle is {2, 2, 40, 40}, and the outline is drawn in columns 2 and 39 with all four sides present.

So I compose at the client size and scale only what has to scale. The frame is a shading mask that DrawImage lays over a background of the mask's own size, so a mask resized to the window gives a correctly sized and aligned background without any change to the skin. SkinImage can be built from pixels in memory, and StretchCopy already does the nearest-pixel scaling, so the mask is sampled in the same way as before. Filling the background on the target and stretching the finished frame over it would not work, because the frame's shading is already mixed with the background by then. Forcing the window to the frame's size is no answer either, since Create takes whatever rectangle the caller chooses, and the terrain settings give their swatch one of their own.

The skin block has a related gap. It tests only whether FindBitmap returns null, yet a SkinImage made from a missing resource is an empty mask, not a null one. DrawImage then has a zero-sized piece to draw, so the 0xFF000000 fill probably stays as a black surround. An empty mask now takes the same path as a null one and gets FillBackground. This also keeps the mask scaling away from an empty source.

When the window has the frame's size, the original mask is passed to DrawImage directly, the scaled rectangle equals pictureRect, and the final copy is one to one. That case therefore keeps its pixels and makes no extra mask. The other sizes build a small scaled mask on each paint. I accept that cost, because these pictures are small and repaint rarely, and a stored copy would have to follow size changes.

The rectangle scaling uses integer division, so margins can differ by a pixel: at 100 x 100 the picture is {5, 5, 94, 94}, with 5 pixels at the left and 6 at the right. That is harmless. The divisors are the frame's width and height, and the early return already rules out values of zero or less. The comments that describe composing at the frame's size and stretching the result have to change too.

A test should create one picture at 172 x 172 and one at 43 x 43 under a skin and compare pixels outside the picture with the expected shaded background at the same screen position. It should also check that OutlineColour appears on all four sides, one pixel wide. A picture made by CreateAt should be compared with the unscaled frame drawn by DrawImage, to pin down that the ordinary case stays as it is.

@@ -8,14 +8,18 @@
 #include "platform/ResourceIds.h"
 #include "platform/widgets/ToolTip.h"
 #include "platform/window/Canvas.h"
+#include "ui/SkinImage.h"
 #include "ui/UISkin.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Shows an art file's thumbnail inside a skin frame and keeps the tool tip in step with it. The
 // subclasses differ only in the getter they pass to ReplaceArt, which swaps the cache handle,
 // renews the tip and asks for a repaint. Painting reads the handle's name and bitmap each time and
-// composes the whole picture off screen before stretching it to the window. Mouse events are
+// composes the whole picture off screen at the window's size before copying it there. Mouse events are
 // relayed to the tool tip, and a left press is also sent on to the parent.
 struct FrameStyle {
     int32_t imageId;
@@ -29,6 +33,23 @@
         return {SkinBitmapId::LargePictureFrame, {5, 5, 133, 133}};
     }
     return {SkinBitmapId::SmallPictureFrame, {5, 5, 81, 81}};
+}
+
+// A rectangle of an area of one size, carried over to an area of another size.
+Platform::Rect ScaleRect(const Platform::Rect& rect, Platform::Size from, Platform::Size to) {
+    return {rect.left * to.width / from.width, rect.top * to.height / from.height, rect.right * to.width / from.width,
+            rect.bottom * to.height / from.height};
+}
+
+// The shading mask stretched to another size. Scaling the mask instead of the finished picture leaves
+// the background under it unscaled.
+SkinImage ScaleMask(const SkinImage& mask, Platform::Size size) {
+    Platform::Bitmap source(mask.Width(), mask.Height());
+    std::copy_n(mask.GetPixels(), size_t(mask.Width()) * size_t(mask.Height()), source.Pixels());
+    Platform::Bitmap scaled(size.width, size.height);
+    Platform::Canvas canvas(scaled);
+    canvas.StretchCopy(scaled.GetBounds(), source, source.GetBounds());
+    return SkinImage(mask.GetResourceId(), scaled);
 }
 
 constexpr uint32_t TipId = 1;
@@ -136,31 +157,35 @@
     if (client.IsEmpty() || size.width <= 0 || size.height <= 0) {
         return;
     }
-    // Composed at the frame's own size, so pictureRect holds whatever the window's size; the last
-    // copy scales the result. As OnEraseBackground draws nothing, this copy has to cover the whole
-    // client area.
-    Platform::Bitmap composed(size.width, size.height, 0xFF000000);
+    // Composed at the window's size, so that the skin's background keeps its scale and continues the
+    // one around the window; only the frame and the picture are scaled. As OnEraseBackground draws
+    // nothing, the last copy has to cover the whole client area.
+    Platform::Bitmap composed(client.Width(), client.Height(), 0xFF000000);
     Platform::Canvas canvas(composed);
+    const Platform::Rect picture = ScaleRect(pictureRect, size, composed.GetSize());
     // The skin is given the window's place on the screen along with each draw.
     const Platform::Point origin = ClientToScreen(Platform::Point{});
     if (const UISkin* skin = UISkin::Get()) {
-        if (const SkinImage* frame = skin->FindBitmap(frameImageId)) {
+        const SkinImage* frame = skin->FindBitmap(frameImageId);
+        if (frame == nullptr || frame->IsEmpty()) {
+            skin->FillBackground(canvas, composed.GetBounds(), origin);
+        } else if (size == composed.GetSize()) {
             skin->DrawImage(canvas, *frame, {0, 0}, origin);
         } else {
-            skin->FillBackground(canvas, composed.GetBounds(), origin);
+            skin->DrawImage(canvas, ScaleMask(*frame, composed.GetSize()), {0, 0}, origin);
         }
     }
     // An entry with a name but no bitmap still gets its outline, which sets a file without a
     // thumbnail apart from an empty path.
     if (handle != nullptr && !handle->GetName().empty()) {
         if (const Platform::Bitmap* bitmap = handle->GetBitmap()) {
-            canvas.StretchCopy(pictureRect, *bitmap, bitmap->GetBounds());
+            canvas.StretchCopy(picture, *bitmap, bitmap->GetBounds());
         }
         canvas.SetPen(Platform::Pen::Solid(OutlineColour));
         canvas.SetBrush(Platform::Brush());
-        canvas.Draw3dRect(pictureRect, OutlineColour, OutlineColour);
-    }
-    target.StretchCopy(client, composed, composed.GetBounds());
+        canvas.Draw3dRect(picture, OutlineColour, OutlineColour);
+    }
+    target.Copy(client.TopLeft(), composed, composed.GetBounds());
 }
 
 void PreviewPicture::RelayToToolTip(Platform::MessageKind kind, const Platform::MouseEvent& e) {
